When a refusal check fails in the tests that loop over operations and over sample counts, the failure text omits what the program wrote to standard error, and the sample-count loop reports only a bare number. Failures there should show the arguments, the standard error text and, for that loop, the page's samples and bit depth.

Both loops already collect everything a run produces, because runImbrix returns a RunResult with exitCode, out and err. Of those three, the checks compare only exitCode and out, so googletest prints those two on a mismatch and err is lost. That matters most when the child is ended by a signal: exitCode is then 128 plus the signal number, out may be empty, and any explanation is probably on standard error. The traces are also uneven. The operation loop joins its arguments into line with a trailing space, while the sample loop traces samples alone.

I put the shared text in one small function, describeRun, which takes the arguments and the RunResult. Streaming run.err into a single EXPECT_EQ would be shorter, but the text would then appear only when that one check fails. A SCOPED_TRACE placed directly after the run covers each check that follows it in the same iteration. An empty err is shown as "(nothing)", so that a silent program is not mistaken for a missing report.

For the join case with rgb.tif and bad.tif, the trace today is "-ftif -j rgb.tif bad.tif out.tif " and nothing more. It becomes "arguments: -ftif -j rgb.tif bad.tif out.tif", followed by a "standard error:" heading and the text itself. For samples equal to 32769, the trace today is just "32769". It becomes "32769 samples of 4 bits, 131076 bits a pixel", and the account of the run is added once the run has finished.

The account needs the finished run, so in the operation loop a failure while the input files are being written no longer carries the arguments. I accept that, because the same inputs are written for each operation there. The sample loop keeps its page description ahead of the file writing, since its input differs with each count. The expected exit codes, messages and folder entries stay as they are, so no new test is needed: a passing run looks the same, and only the text of a failure changes.

@@ -42,6 +42,14 @@
           Bytes(std::size_t{kWidth} * kHeight * samples, 0x5a)};
 }
 
+// What a failed check tells of a run: its arguments and what it wrote to
+// standard error, which may say why a signal ended it.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  return text + "\nstandard error:\n" + (run.err.empty() ? "(nothing)" : run.err);
+}
+
 struct OperationCase {
   std::vector<std::string> args;
   std::string out;
@@ -70,12 +78,10 @@
       {"rgb.tif", asText(tiffFile({plainPage(3)}, false))},
   };
   for (const OperationCase& operation : cases) {
-    std::string line;
-    for (const std::string& arg : operation.args) line += arg + " ";
-    SCOPED_TRACE(line);
     TempDir dir;
     for (const auto& [name, bytes] : inputs) writeFile(dir.file(name), bytes);
     const RunResult run = runImbrix(operation.args, dir.path());
+    SCOPED_TRACE(describeRun(operation.args, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, operation.out);
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"bad.tif", "grey.tif", "rgb.tif"}));
@@ -87,10 +93,13 @@
 // takes for 4.
 TEST(PaletteWithoutRoom, RefusedAsAFileTheLibraryCannotRead) {
   for (unsigned samples : {4u, 8u, 16u, 32769u}) {
-    SCOPED_TRACE(samples);
+    SCOPED_TRACE(std::to_string(samples) + " samples of 4 bits, " + std::to_string(samples * 4) +
+                 " bits a pixel");
     TempDir dir;
     writeFile(dir.file("in.tif"), asText(tiffFile({palettePage(samples)}, false)));
-    const RunResult run = runImbrix({"-ftif", "-ctif", "in.tif", "out.tif"}, dir.path());
+    const std::vector<std::string> args = {"-ftif", "-ctif", "in.tif", "out.tif"};
+    const RunResult run = runImbrix(args, dir.path());
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Error: Failed to load in.tif\n");
     EXPECT_EQ(dir.entries(), (std::set<std::string>{"in.tif"}));
